When Въведи is pressed and nothing is entered, the sentence always asks for both a speaker count and a language. That misleads a screen-reader user who has already selected one of them, and it cannot be followed once no count or no language is left to pair.

The sentence should name the item that is already selected and ask only for the missing one. If no pair is left, it should say so, and the press that enters the last possible pair should announce that too. With neither selected while pairs remain, the present sentence should stay.

The sentence returned for a press of Enter is what tells a screen-reader user what happened to the ranking. At present describeEnter receives only the entries of the ranking, before and after the press. When EntryMissingFrom finds no new entry, the function returns one fixed sentence, "Нищо не е въведено: изберете брой говорещи и език." It has no access to the two source lists, so it cannot tell why nothing was entered.

That one sentence covers at least three different situations. The user may have selected nothing, in which case the advice is right. The user may have selected a count but no language, or a language but no count, and then the advice asks for something already done. Or one of the source lists may be empty, and then nobody can follow the advice at all. A sighted user sees the difference in the lists, whereas someone who depends on the sentence has to go back and check both.

The board already holds everything that is needed. SpeakersList() and LanguagesList() have const overloads, ListIndex() is -1 when nothing is selected, ListCount() shows whether anything remains, and List() gives the text of an item. So I pass the board to describeEnter by const reference instead of the ranking's items, and take the ranking after the press from it inside the function. The const reference also makes it plain that describing a press cannot alter the board.

The main choice is whether to read the selections before or after EnterRelation() runs. Reading them before would mean carrying more state through runAndDescribe next to the copied ranking. I read them afterwards, because the sentence advises the user on the next step, and that depends on the board as it stands once the press is over. EnterRelation() is documented to do nothing unless both a count and a language are selected, so a lone selection should still be there. If it were ever cleared, the function would fall back to asking for both, which would then be the correct advice. I add a remark to the comment in Press, since a reader may wonder why only the ranking is copied.

The order of the checks in describeNothingEntered matters. It first asks pairLeft whether both source lists still hold an item. Suppose every language is used but a count remains and is selected. Checking the selection first would tell the user to select a language from an empty list. With pairLeft first, the sentence is "Нищо не е въведено: няма повече двойки от брой говорещи и език." I require both lists to be non-empty instead of assuming that they run out together, since nothing here guarantees equal lengths.

Take a board where the count "100" is selected, no language is selected and both lists still have items. Today the press gives "Нищо не е въведено: изберете брой говорещи и език." With the change it gives "Нищо не е въведено: избран е брой говорещи „100“, изберете и език." The mirrored case names the selected language and asks for a count. Including the item's text costs little and lets the user confirm the choice without moving back to the list. It also reuses quoted, so the quotation marks match those around entries, and I widen the comment on quoted because it no longer wraps entries only.

The same knowledge helps after a successful press. When the new entry uses up the last count or the last language, the user currently hears only the entry and its place, and discovers the end of the exercise by pressing again. Suppose an entry lands fifth in a ranking of eight and empties the language list. The sentence today ends with "място 5 от 8 в класацията." and then stops. Now " Няма повече двойки от брой говорещи и език." follows it. While a pair remains, the appended text is empty and the sentence is the same as today.

I considered putting these hints in a separate field of the press result, but that would need a change to the public struct and to every front end. The Qt, web and Win32 code already calls form::Press, and another web session returns the result of form::RunCommand directly. Improving the sentence itself reaches all of them without touching any signature that they use, because describeEnter is internal to this source file.

One unusual case remains: both items are selected and yet no new entry is found. Given how EnterRelation() is documented, that should not happen unless the new entry has the same text as an existing one. The function then ends at the general sentence, exactly as it does now, so the outcome is no worse. List() throws for an index outside the list, but quotedSelection is called only after hasSelection has returned true for the same list, so it always gets a valid index.

Tests should pin each sentence separately: only a count selected, only a language selected, neither selected, and a press after the pairs have run out. A further test should enter pairs until one source list is empty and check that the closing remark appears on that last press and not on the one before it. The test for neither selected protects the wording that must not change. Existing checks on ordinary entries should hold, though any check that presses Enter with a lone selection or fills the ranking completely still has to be compared with the new wording.

Finally, I include ranking/item_list.h directly, because the new helpers name ranking::ItemList themselves. The board header already brings it in, so this does not alter what gets compiled, but the dependency is then stated where it is used. The rest stays in small functions in the existing style, so describeEnter remains short and the advice for an unsuccessful press has one home.

@@ -3,6 +3,7 @@
 
 #include "ranking_change.h"
 
+#include <ranking/item_list.h>
 #include <ranking/ranking_board.h>
 
 #include <algorithm>
@@ -15,22 +16,61 @@
 
 using Entries = std::vector<std::string>;
 
-// Wraps an entry in Bulgarian low-high quotation marks.
+// Wraps a ranking entry or a list item in Bulgarian low-high quotation marks.
 std::string quoted(const std::string &entry)
 {
     return "„" + entry + "“";
 }
 
-// Finds the entry of @p after that @p before lacks; with none, the press entered nothing. The
-// place is 1-based: an entry found first among five gives "място 1 от 5".
-std::string describeEnter(const Entries &before, const Entries &after)
+bool hasSelection(const ranking::ItemList &list)
 {
+    return list.ListIndex() >= 0;
+}
+
+// The selected item of @p list, quoted; the list must have a selection.
+std::string quotedSelection(const ranking::ItemList &list)
+{
+    return quoted(list.List(list.ListIndex()));
+}
+
+// Whether one more entry is possible: it takes both a count and a language.
+bool pairLeft(const ranking::RankingBoard &board)
+{
+    return board.SpeakersList().ListCount() > 0 && board.LanguagesList().ListCount() > 0;
+}
+
+// Tells what is still to be selected, going by the board after the press. An empty source list
+// comes first, because then no selection can help.
+std::string describeNothingEntered(const ranking::RankingBoard &board)
+{
+    if (!pairLeft(board))
+        return "Нищо не е въведено: няма повече двойки от брой говорещи и език.";
+
+    const ranking::ItemList &counts = board.SpeakersList();
+    const ranking::ItemList &languages = board.LanguagesList();
+    if (hasSelection(counts) && !hasSelection(languages))
+        return "Нищо не е въведено: избран е брой говорещи " + quotedSelection(counts) +
+               ", изберете и език.";
+    if (hasSelection(languages) && !hasSelection(counts))
+        return "Нищо не е въведено: избран е език " + quotedSelection(languages) +
+               ", изберете и брой говорещи.";
+    return "Нищо не е въведено: изберете брой говорещи и език.";
+}
+
+// Finds the entry in the ranking of @p board that @p before lacks; with none, the press entered
+// nothing. The place is 1-based: an entry found first among five gives "място 1 от 5". The entry
+// that uses up the last count or the last language gets a closing remark.
+std::string describeEnter(const Entries &before, const ranking::RankingBoard &board)
+{
+    const Entries &after = board.RankingList().Items();
     const auto entry = detail::EntryMissingFrom(before, after);
     if (!entry)
-        return "Нищо не е въведено: изберете брой говорещи и език.";
+        return describeNothingEntered(board);
     const auto place = std::find(after.begin(), after.end(), *entry) - after.begin() + 1;
+    const std::string rest =
+        pairLeft(board) ? "" : " Няма повече двойки от брой говорещи и език.";
     return "Въведено " + quoted(*entry) + ", място " + std::to_string(place) + " от " +
-           std::to_string(after.size()) + " в класацията.";
+           std::to_string(after.size()) + " в класацията." + rest;
 }
 
 std::string describeTakeOut(const Entries &before, const Entries &after)
@@ -63,7 +103,7 @@
     switch (index) {
     case Enter:
         board.EnterRelation();
-        return describeEnter(before, board.RankingList().Items());
+        return describeEnter(before, board);
     case TakeOut:
         board.TakeOutRelation();
         return describeTakeOut(before, board.RankingList().Items());
@@ -92,7 +132,8 @@
 PressOutcome Press(ranking::RankingBoard &board, int index)
 {
     // Copied before the command runs, because the sentence and the view decisions both compare the
-    // ranking before and after.
+    // ranking before and after. The selections are not copied: the advice on what to select next
+    // is about the board as it stands after the press.
     const Entries before = board.RankingList().Items();
     std::string sentence = runAndDescribe(board, index, before);
     // The index reaches ListsInViewAfter unchecked, so one outside 0 to 2 is passed on as it is.
